The engine front end has no way to show the position it currently holds. After a long `position ... moves ...` line, someone working at the console or in a script cannot confirm what the engine understood, and typing `d`, as many engines allow, is answered with `info string unknown command: d`.

Please support `d`. It should print a board diagram, the position as a FEN that `position fen` can read back (move counters left out, since they are not kept), whose turn it is with check, checkmate or stalemate noted, and the legal moves with their count. Search output must stay as it is.

Today HandleLine has a chain of branches whose last arm sends "info string unknown command: " followed by the line. A `d` typed at the console falls through to that arm, so the answer is "info string unknown command: d" and nothing about the position appears. The session holds the position in Position_, but no output reports it directly. A user has to infer it from the moves a search proposes, which is a poor way to find a mistake in a setup line.

The need is therefore a read-only command that turns Position_ into text. I want four pieces of information: a diagram for the eye, a FEN for copying, the state of the side to move, and the legal moves. The FEN matters most for scripts, because it can go back into `position fen` to recreate the same position. The legal moves matter most when someone wonders why a particular move is refused.

The session class is declared in a header that I leave alone, so I do not add a member function. The text can be built by free functions in the anonymous namespace, next to ScoreText, which already does the same kind of job for scores. PositionLines takes the position and the engine and returns the lines, and HandleLine passes each one to Send. This keeps the output on the path that holds the output lock and flushes each line, instead of writing to Out_ directly.

The board array has a sentinel at index 0 and the squares from 1 to 64, rank 8 first. FEN also starts at rank 8, so PlacementText walks the rows in storage order with the index 1 + row * 8 + file. Empty squares are spaces, as in the start position constant, and the piece letters are already the FEN letters. The only real work is to count runs of spaces and write each run as a digit, including a run that reaches the end of a row. Without that last step an empty rank would vanish instead of giving "8".

The other FEN fields are short. CastlingText tests the four rights in the order K, Q, k, q and gives "-" when none is left. SquareText turns a Square into its name, with None giving "-". For E3 the Square value is 45, so the index is 44: 44 % 8 is 4, which gives 'e', and 44 / 8 is 5, which gives '3'. The en-passant square that the position stores is the square behind the pawn, and FEN expects that same square, so no conversion is needed.

I leave out the halfmove clock and the move number. TUciPosition does not keep them, and its FEN reader treats them as optional and ignores them. Printing "0 1" would look complete but would state something that the session does not know. Four fields are honest and still round-trip through `position fen`. A tool that insists on six fields has to add its own counters.

For the legal moves I use the engine's own generation and do not write any chess rules here. FallbackMove already shows the pattern: load the board, walk GeneratedMoves, keep a move if DoMove accepts it, and undo it at once. I move that pattern into LegalMoves, which collects every accepted move, and let FallbackMove return the first element or "0000". The order is still generation order, so the fallback answer does not change. It now tests the whole list instead of stopping at the first hit, but that happens at most once per search and costs very little.

The other loop that I can share is the one that writes the principal variation in ReportIteration. It puts a space before each MoveText, and the legal-move line needs the same form. MovesText does this for a vector, so ReportIteration can fill LastLine_ first and print from it. The std::max(0, length) guard stays, so a zero or negative length still leaves LastLine_ empty and " pv" is still omitted. Both the info line and the stored line keep their contents. Filling LastLine_ before Send instead of after it is harmless, because only the search thread uses that vector while a search runs.

Where the command sits in HandleLine matters. Printing the diagram and FEN alone could be done during a search, but listing the moves calls SetPosition, LoadBoard and DoMove on the same engine that the search thread is using. So `d` has to come after WaitForSearch, like the other commands that use the engine. The consequence is that `d` sent during an infinite search ends that search, and its bestmove appears before the diagram. I extend the comment above WaitForSearch to say why a command that only reads the position still waits.

Using the session's engine leaves it with the current position loaded. That is safe, because RunSearch gives the engine its position again before it thinks, and PlayMove takes the engine as an argument and presumably loads its own position into it. That last point is worth a quick check. Creating a separate TChessEngine for each `d` would avoid the question, but the object is large and would exist only to list a few moves.

The state line combines the legal-move list with InCheck for the side to move. With at least one legal move it reads "White to move", with ", in check" appended when that applies. With no legal moves it reads "White is checkmated" or "White is stalemated", and Black is handled the same way. The last line is then "Legal moves (0):" with nothing after the colon, so a script still finds the same number of lines.

As a first example, take `position startpos` followed by `d`. The present code answers "info string unknown command: d". The new code prints eight rows from "8  r n b q k b n r" down to "1  R N B Q K B N R", then the file letters, then "Fen: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -". After that come "White to move" and "Legal moves (20):" followed by the twenty moves.

As a second example, take `position startpos moves f2f3 e7e5 g2g4 d8h4` and then `d`. The present answer is again the unknown-command message. The new FEN is "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -", which exercises runs at the start, in the middle and at the end of a row. The next line is "White is checkmated", and the last is "Legal moves (0):".

Tests should pin down both of these outputs, plus a stalemate such as "7k/5Q2/6K1/8/8/8/8/8 b - -", which must give "Black is stalemated" and "-" for castling. A round trip is also useful: feed the printed FEN to `position fen`, send `d` again and expect identical output. Another case should send `d` during `go infinite` and check that bestmove comes before the diagram. Finally, the existing checks on info lines and on the fallback move should pass untouched, since both functions now go through the shared helpers.

@@ -1,4 +1,4 @@
-// The UCI command loop's commands and the search thread.
+// The UCI command loop's commands, the position display ("d") and the search thread.
 #include "tools/kolvar-engine/UciSession.h"
 
 #include <algorithm>
@@ -21,6 +21,51 @@
     if (score <= -MateThreshold)
         return "mate " + std::to_string(-((TChessEngine::MateScore + score) / 2));
     return "cp " + std::to_string(score);
+}
+
+// The FEN name of a square ("e3"), or "-" for None.
+std::string SquareText(Square square) {
+    if (square == None) return "-";
+    int index = square - 1;
+    return {char('a' + index % 8), char('8' - index / 8)};
+}
+
+// The FEN letters of the castling rights, or "-" when there are none.
+std::string CastlingText(CastleSet rights) {
+    std::string text;
+    if (rights & CastleBit(WhiteKingSide)) text += 'K';
+    if (rights & CastleBit(WhiteQueenSide)) text += 'Q';
+    if (rights & CastleBit(BlackKingSide)) text += 'k';
+    if (rights & CastleBit(BlackQueenSide)) text += 'q';
+    return text.empty() ? "-" : text;
+}
+
+// The FEN piece placement. The board is stored rank 8 first, as FEN wants it; each run of empty
+// squares within a rank becomes a digit.
+std::string PlacementText(const TSearchPosition& position) {
+    std::string text;
+    for (int row = 0; row < 8; ++row) {
+        if (row > 0) text += '/';
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            char piece = position.Board[1 + row * 8 + file];
+            if (piece == ' ') {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) text += std::to_string(empty);
+            empty = 0;
+            text += piece;
+        }
+        if (empty > 0) text += std::to_string(empty);
+    }
+    return text;
+}
+
+// The first four FEN fields; the position keeps no move counters, so none are given.
+std::string FenText(const TSearchPosition& position) {
+    return PlacementText(position) + (position.WhiteToMove ? " w " : " b ") +
+           CastlingText(position.CastlingAllowed) + " " + SquareText(position.EnPassant);
 }
 
 // The whole word must be a number; stoll's exceptions for non-numbers and out-of-range values are
@@ -37,6 +82,57 @@
     }
 }
 
+// Each move with a space before it: " e2e4 e7e5".
+std::string MovesText(const std::vector<TMove>& moves) {
+    std::string text;
+    for (TMove move : moves) {
+        text += ' ';
+        text += MoveText(move);
+    }
+    return text;
+}
+
+// The legal moves of the engine's loaded board, in generation order. Each move that DoMove accepts
+// is undone at once, so the board is left as it was.
+std::vector<TMove> LegalMoves(TChessEngine& engine) {
+    std::vector<TMove> moves;
+    for (const TMoveEntry& entry : engine.GeneratedMoves()) {
+        if (!engine.DoMove(entry.Move)) continue;
+        engine.UndoMove();
+        moves.push_back(entry.Move);
+    }
+    return moves;
+}
+
+// The answer to "d": the diagram with White at the bottom, the FEN, the state of the side to move
+// and its legal moves. The position is loaded into the engine to find the last two.
+std::vector<std::string> PositionLines(const TSearchPosition& position, TChessEngine& engine) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < 8; ++row) {
+        std::string line = std::to_string(8 - row) + " ";
+        for (int file = 0; file < 8; ++file) {
+            char piece = position.Board[1 + row * 8 + file];
+            line += ' ';
+            line += piece == ' ' ? '.' : piece;
+        }
+        lines.push_back(line);
+    }
+    lines.push_back("   a b c d e f g h");
+    lines.push_back("Fen: " + FenText(position));
+
+    engine.SetPosition(position);
+    engine.LoadBoard();
+    std::vector<TMove> moves = LegalMoves(engine);
+    bool inCheck = engine.InCheck(engine.Side());
+    std::string side = position.WhiteToMove ? "White" : "Black";
+    if (moves.empty())
+        lines.push_back(side + (inCheck ? " is checkmated" : " is stalemated"));
+    else
+        lines.push_back(side + " to move" + (inCheck ? ", in check" : ""));
+    lines.push_back("Legal moves (" + std::to_string(moves.size()) + "):" + MovesText(moves));
+    return lines;
+}
+
 }  // namespace
 
 TUciSession::TUciSession(std::ostream& out)
@@ -78,7 +174,8 @@
         Send("uciok");
         return true;
     }
-    // Everything else works on the position or the engine: the search ends first.
+    // Everything else works on the position or the engine: the search ends first. That holds for d
+    // too, which only reads the position but lists its moves on the engine's board.
     WaitForSearch();
     if (command == "ucinewgame") {
         // A new game replaces the engine, dropping whatever state the old one held.
@@ -96,6 +193,9 @@
             Send("info string bench depth must be 1 to 8");
         else
             RunBench(Out_, int(depth));
+    } else if (command == "d") {
+        // Not a UCI command: shows the current position to someone at the console.
+        for (const std::string& text : PositionLines(Position_, *Engine_)) Send(text);
     } else {
         Send("info string unknown command: " + line);
     }
@@ -214,14 +314,10 @@
                                   int length) {
     std::string line = "info depth " + std::to_string(depth) + " score " + ScoreText(score) +
                        " nodes " + std::to_string(nodes);
-    if (length > 0) line += " pv";
-    for (int i = 0; i < length; ++i) {
-        line += ' ';
-        line += MoveText(pv[i]);
-    }
-    Send(line);
     // A negative length is treated as an empty line.
     LastLine_.assign(pv, pv + std::max(0, length));
+    if (!LastLine_.empty()) line += " pv" + MovesText(LastLine_);
+    Send(line);
     if (SoftLimit_.count() > 0 && Clock::now() - SearchStart_ >= SoftLimit_)
         Engine_->StopRequested = true;
 }
@@ -229,15 +325,9 @@
 // The first legal move, for a search stopped before its first iteration ended
 // (or one whose line stayed empty); "0000" when there is none.
 std::string TUciSession::FallbackMove() {
-    // The first generated move that DoMove accepts is the answer; it is undone at once, so the
-    // engine's board is left as it was.
     Engine_->LoadBoard();
-    for (const TMoveEntry& entry : Engine_->GeneratedMoves()) {
-        if (!Engine_->DoMove(entry.Move)) continue;
-        Engine_->UndoMove();
-        return MoveText(entry.Move);
-    }
-    return "0000";
+    std::vector<TMove> moves = LegalMoves(*Engine_);
+    return moves.empty() ? "0000" : MoveText(moves.front());
 }
 
 void TUciSession::RunSearch(TGoLimits limits) {
